The JobThread tests give each thread a single ItemRun, so nothing checks what happens when two of them share one. That is where items could overtake one another, join a run that is no longer the last job, or reach the wrong function. Please cover two item runs on one thread: taking turns, gathering several items each, filling up, and filling the thread's batch. Check the order, the run sizes and that items reach their own run's function. Also cover one of the two being destroyed while its items still wait. Existing cases keep their checks.

The table-driven test builds one JobThread and one ItemRun called `items`, then walks a string of letters. An `i` adds an item, a `J` hands over a plain job, and any other letter falls into the last branch, which calls `handOver()`. After `wait()` it compares the sizes of the runs, then the order of the numbers. That describes a single stream of items well, but it has no way to describe two streams that share a thread.

Two streams matter because of how an ItemRun decides whether an item may join the run it is gathering. It compares the thread's `mark()` with the mark it remembered, and the mark moves on with every job and every hand-over. A job from a second ItemRun should therefore end the first one's run, just as a `J` does. The `J` row probably exercises the same comparison, but it does not show that two gatherers, each holding a run of its own, keep out of each other's way.

The string `ikik` shows the gap. In the present loop a `k` is just a hand-over, so the string means item, hand-over, item, hand-over: two numbers are used and the run sizes are 1 and 1. With a `k` branch that adds to a second ItemRun, the same string uses the numbers 0 to 3 and must give four runs of one item each, in the order 0, 1, 2, 3. If an ItemRun ignored the mark, the third call would join the first run, and the order would become 0, 2, 1, 3 with run sizes 2 and 2. Both existing comparisons would catch that.

I extend the existing letters rather than write a separate test for each interleaving. The order check already numbers the calls as they are made, so a second source of items fits in without a new kind of expectation, and each new situation is one row. The existing rows contain no `k`, so their meaning does not change, and they still use the same `batch` and `most` values.

Order and sizes leave one mistake undetected: items could run in the right order and in the right groups but be given to the other ItemRun's function. To see that, `Ran` also records the letter of the call each piece of work came from. A run appends its letter once per item, and a plain job appends `J`. The recorded string must then equal the row's `calls` with each `H` taken out, since a hand-over runs nothing of its own. This needs no extra column, because the expectation is already in the row, and it makes the check stricter for the old rows too.

Two ItemRuns need the same recording code with a different letter, so copying the present lambda would be clumsy. I move it into `Ran` as `record()`, which takes the letter and returns the function an ItemRun expects. The pointer to the caller's thread moves into `Ran` as well, initialised where the object is made, so the check that runs happen off that thread is kept. The returned function holds `this`, which means a `Ran` has to outlive its JobThread. In the table test `ran` is already declared outside the block that holds the thread, and the new test follows the same pattern.

The rows each pin a different situation. `iikkki` has each side gathering while its turn lasts, so the sizes are 2, 3 and 1, and the last `i` must not go back to the first run. `ikkik` with `most` at 2 lets the second ItemRun fill up while the first one has a run waiting. The full run leaves, and the next `i` and `k` each start again, which gives 1, 2, 1 and 1.

The row `ikkk` with `batch` at 2 is the two-sided form of the existing `Jiii` row. The first `k` hands over the second waiting job, so the batch leaves with that item in it. The next `k` must start a new run instead of adding to one that has gone, and the last `k` joins that new run. The sizes are therefore 1, 1 and 2. If a departed run were still treated as open, the caller would be writing to a vector that the other thread may be reading.

Lifetime is the remaining case. The job handed to the thread keeps its own copy of the function and owns the items, so an ItemRun may go away before its items have run. The new test makes a second ItemRun in an inner block, adds 1 and 2, lets it be destroyed, and then adds 3 and 4 through the first one. The delay is 600'000 milliseconds and the limits are 64 and 512, so none of them sends the work off early.

That test reads its results after the JobThread itself is destroyed, which runs whatever was handed over and then ends the thread. The expected order is 0 to 4, the letters are `ikkii`, and the run sizes are 1, 2 and 2. Because these reads follow the end of the thread rather than a `wait()`, the comment on `Ran` has to name both moments at which the caller may look at it.

I leave the timing of batches out of this. The long delay means that the sequence of calls decides the grouping, so the new rows are as deterministic as the old ones and need no sleeping or polling. Every expectation follows from the documented rules for marks, batches and full runs, so JobThread itself should need no change for these cases to pass.

@@ -11,12 +11,27 @@
 using namespace vurn;
 
 // The jobs and item runs handed to one JobThread, as the thread ran them:
-// what each did, in order, and the size of every run. Touched only on the
-// thread until wait() returns.
+// what each did, in order, the letter of the call it came from and the size
+// of every run. Touched only on the thread until wait() returns or the
+// thread has ended.
 struct Ran {
+    QThread *const caller = QThread::currentThread();
     QList<int> order;
+    QString calls;
     QList<int> runSizes;
     bool offTheCallersThread = true;
+
+    // What an ItemRun does with its runs; the letter tells apart the item
+    // runs that share a thread.
+    ItemRun<int>::Run record(QChar letter)
+    {
+        return [this, letter](std::vector<int> &run) {
+            offTheCallersThread = offTheCallersThread && QThread::currentThread() != caller;
+            calls.append(QString(qsizetype(run.size()), letter));
+            runSizes.append(int(run.size()));
+            order.append(QList<int>(run.begin(), run.end()));
+        };
+    }
 };
 
 class TestJobThread : public QObject
@@ -26,7 +41,8 @@
 private slots:
     void itemsAndJobsKeepTheirOrder_data()
     {
-        // Each letter is one call: i an item, J a job, H a hand-over.
+        // Each letter is one call: i an item, k an item of a second ItemRun
+        // on the same thread, J a job, H a hand-over.
         QTest::addColumn<QString>("calls");
         QTest::addColumn<int>("batch"); // jobs that make the thread's batch leave at once
         QTest::addColumn<int>("most");  // items that make a run leave at once
@@ -40,6 +56,12 @@
         // run's first item: the next item must not join a run already gone.
         QTest::newRow("a run that leaves as it begins") << "Jiii" << 2 << 512 << QList<int>{1, 2};
         QTest::newRow("jobs only") << "JJJ" << 2 << 512 << QList<int>{};
+        // Two item runs on one thread: what one hands parts the other's items.
+        QTest::newRow("two in turn") << "ikik" << 64 << 512 << QList<int>{1, 1, 1, 1};
+        QTest::newRow("each gathers in its turn") << "iikkki" << 64 << 512 << QList<int>{2, 3, 1};
+        QTest::newRow("a full run beside another") << "ikkik" << 64 << 2 << QList<int>{1, 2, 1, 1};
+        // The batch leaves with the second's first item, as with one alone.
+        QTest::newRow("the second fills the batch") << "ikkk" << 2 << 512 << QList<int>{1, 1, 2};
     }
     void itemsAndJobsKeepTheirOrder()
     {
@@ -48,21 +70,22 @@
         QFETCH(int, most);
         QFETCH(QList<int>, runSizes);
         Ran ran;
-        QThread *const caller = QThread::currentThread();
         {
             // A delay no test waits out: only the calls decide when work leaves.
             JobThread thread(QStringLiteral("test"), 600'000, size_t(batch));
-            ItemRun<int> items(thread, size_t(most), [&ran, caller](std::vector<int> &run) {
-                ran.offTheCallersThread = ran.offTheCallersThread && QThread::currentThread() != caller;
-                ran.runSizes.append(int(run.size()));
-                ran.order.append(QList<int>(run.begin(), run.end()));
-            });
+            ItemRun<int> items(thread, size_t(most), ran.record(u'i'));
+            ItemRun<int> others(thread, size_t(most), ran.record(u'k'));
             int next = 0;
             for (const QChar call : calls) {
                 if (call == u'i') {
                     items.add(next++);
+                } else if (call == u'k') {
+                    others.add(next++);
                 } else if (call == u'J') {
-                    thread.hand([&ran, n = next++] { ran.order.append(n); });
+                    thread.hand([&ran, n = next++] {
+                        ran.order.append(n);
+                        ran.calls.append(u'J');
+                    });
                 } else {
                     thread.handOver();
                 }
@@ -73,6 +96,8 @@
             for (int n = 0; n < next; ++n)
                 expected.append(n);
             QCOMPARE(ran.order, expected);
+            // Each item reached the function of its own ItemRun.
+            QCOMPARE(ran.calls, QString(calls).remove(u'H'));
             QVERIFY(ran.offTheCallersThread);
 
             // After a wait the next item begins a run of its own.
@@ -105,6 +130,29 @@
         }
         QCOMPARE(seen.load(), 10);
     }
+
+    void itemsOutliveTheirItemRun()
+    {
+        // One of two item runs goes while its items still wait, and the
+        // other carries on: no item is lost and the order holds.
+        Ran ran;
+        {
+            JobThread thread(QStringLiteral("test"), 600'000, 64);
+            ItemRun<int> items(thread, 512, ran.record(u'i'));
+            items.add(0);
+            {
+                ItemRun<int> others(thread, 512, ran.record(u'k'));
+                others.add(1);
+                others.add(2);
+            }
+            items.add(3);
+            items.add(4);
+        }
+        QCOMPARE(ran.order, (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(ran.calls, QStringLiteral("ikkii"));
+        QCOMPARE(ran.runSizes, (QList<int>{1, 2, 2}));
+        QVERIFY(ran.offTheCallersThread);
+    }
 };
 
 VURN_TEST_MAIN(TestJobThread)
